The fabric discovery tests judge a completed login unevenly. The first pass examines a target's node, its RPI registration and the target's own state, but the test with a rejected PLOGI and the RSCN test check only part of that. After the link goes down, one released target out of three is examined. The point-to-point cases include no peer whose name is lower only in its low half, and none that is lower with a greater low half. Hold these tests to the same full login and logout checks and cover both peer names, so that a half-finished login cannot pass.

The tests in this fixture keep asking whether a target is really logged in, and each one answers in its own way. The first-pass test looks at `PortLogin`, `ProcessLogin`, the RPI registration at the adapter, `process_logged_in` on the target, the type bits from PRLI and the number of NODE UP reports. The test with the locally rejected PLOGI looks only at `PortLogin` and `ProcessLogin`. The RSCN test looks at `PortLogin` alone for the targets that stay.

That difference matters because the weak checks sit in the harder scenarios. A retried PLOGI is where a driver could set the node's flags and still leave the RPI unregistered, or report the node twice. Under the present lines, a node with `PortLogin` 1, `ProcessLogin` 1 and no registration at the adapter passes the rejected-PLOGI test, although the first-pass test would fail on the same node.

I put the definition of a complete login in one place in the fixture, `ExpectLoggedIn`. It finds the node by the target's address, checks both login flags and the target bit of `TypeMask`, confirms that the adapter holds the RPI for that address, and asks the target whether it has this port logged in and process-logged-in. That covers three views of one login: the port layer's, the adapter's and the remote port's.

The helper returns the node, because the callers go on to examine it. When there is no node it records a failure and returns null, and each caller follows with `ASSERT_NE`, so nothing dereferences a null pointer. An `ASSERT_NE` inside the helper would not do, since a fatal gtest assertion can only be used in a function returning void.

What PRLI said about a target stays separate, in `ExpectFirstReport`. It compares `TypeMask` exactly, derives `InitiatorTarget` from mask 3, compares `Fcp2Recovery` with the retry setting, and expects exactly one NODE UP. For the target named tape this means mask 1 and `Fcp2Recovery` 1; for the one named both it means mask 3 and `InitiatorTarget` 1. These facts hold after a first login, so both the first-pass test and the rejected-PLOGI test can use them.

I do not want "exactly one NODE UP" inside the general login check. In the RSCN test the joining target goes through a sequence with two notifications, and whether the second one may lead to another report is not something that test should settle. There I ask for at least one NODE UP for the joining node. In the point-to-point test the present count of exactly one stays as it is.

The end of a pass gets the same treatment. The first-pass test checks the locked state, a zero `DiscoveryRefCount` and PASS SETTLED as the last reported state. The rejected-PLOGI test checks only the first two. `ExpectSettled` makes all three checks and also requires that the last report names the object under test. A delayed PLOGI should change when the pass ends, not how it ends, so the rejected-PLOGI test should meet the same condition.

After the link drops, the comment in the first-pass test promises that every target except the FCP-2 one is unregistered with its RPI kept. The code follows only `targets[0]`, through `plain` and `plainRpi`. If the target that is also an initiator kept its registration at the adapter, no direct check on it would say so. I record the node and the RPI of all the targets before the cable is pulled and then examine each one that has no retry setting.

The RPIs have to be saved before the link goes down. Reading `node->rpi` afterwards and comparing it with itself would prove nothing, and `Registered` needs the old value even if the node were to lose it. `ExpectLoggedOut` takes the saved RPI and checks that the node is logged out, that the adapter no longer has the registration, that `RpiReserved` is 1 and that the RPI is unchanged. The retry flag in `kTargets` picks out the target to skip, which says why it is skipped better than index 1 would.

The leaving target in the RSCN test is the same situation reached another way, so it uses `ExpectLoggedOut` too, and that adds the check that its RPI number is still the saved one. `HasLoginRef` remains a check of that test. The targets that stay get the full login check plus zero NODE PURGED reports. That follows from what the test already requires, since they keep `PortLogin` and the only new PLOGI goes to the joining target.

The point-to-point cases have a gap of their own. Their three peer names are `0x0500000000000001`, `0x5000000000000001` and `0x100000005DE20002`, while this port is `0x100000005DE20001`. Suppose the comparison took the active side only when this port's high half is greater. It would choose active, passive and passive, which is what the three cases expect, so it would pass without ever looking at the low half.

A peer named `0x100000005DE20000` exposes that mistake. The high halves are equal and this port is greater by one, so it has to be active, whereas the high-half comparison makes it passive. A second peer, `0x05000000FFFFFFFF`, covers the opposite error. Its low half is greater than `0x5DE20001` but its name as a whole is lower, so this port is active again. A rule that required both halves of this port's name to be greater or equal would pass the three present cases and the first new one, and fail here.

The existing parameterized test needs no new branch for these names, because `active` already selects the expected address and role. Its checks on the peer's node become a call to `ExpectLoggedIn`, which covers every one of them except the NODE UP count, including the target bit and the RPI registration. The helper takes the address from `peer.port_id()` instead of `peerId`; the two have to agree, and I expect the test to compare them separately.

One cost of shared helpers is that a failure points at a line in the helper. The loops already name their target with `SCOPED_TRACE`, but the joining target and the point-to-point peer have no such trace, so `ExpectLoggedIn` adds one with the N_Port ID. I considered making each loop longer by copying the first-pass checks into it, but that is how tests come to differ. Nothing in the driver or the fabric model has to change.

@@ -150,6 +150,56 @@
                 std::memcmp(s.payload.data() + 20, ours, 8) == 0)
                 dids.push_back(s.d_id);
         return dids;
+    }
+
+    // How often the state handler got the code for the node.
+    size_t Reported(UCHAR code, const FcNodeObject* node) const {
+        size_t count = 0;
+        for (const StateRecord& r : states_)
+            count += r.code == code && r.node == node;
+        return count;
+    }
+    // A complete FCP login as all three parties hold it: the layer's node after PLOGI and PRLI,
+    // the adapter's registration of its RPI, and the target's own record of both logins.
+    // Returns the node, null (and a failure) when the layer has none for the target's address.
+    FcNodeObject* ExpectLoggedIn(FcDiscoveryObject* d, sim::fabric::Target& target) {
+        const ULONG me = object()->f.myId & 0xFFFFFF;
+        const ULONG did = target.port_id();
+        SCOPED_TRACE("target at N_Port ID " + std::to_string(did));
+        FcNodeObject* node = FcPortFindNode(d, did);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr)
+            return nullptr;
+        EXPECT_EQ(node->PortLogin, 1);
+        EXPECT_EQ(node->ProcessLogin, 1);
+        EXPECT_EQ(node->TypeMask & 1, 1);  // FCP target
+        EXPECT_TRUE(Registered(node->rpi, did));
+        EXPECT_TRUE(target.logged_in(me));
+        EXPECT_TRUE(target.process_logged_in(me));
+        return node;
+    }
+    // What the target's PRLI accept said of it, and its one NODE UP, after its first login.
+    void ExpectFirstReport(const FcNodeObject* node, UCHAR typeMask, bool retry) const {
+        EXPECT_EQ(node->TypeMask, typeMask);
+        EXPECT_EQ(node->InitiatorTarget, typeMask == 3 ? 1 : 0);
+        EXPECT_EQ(node->Fcp2Recovery, retry ? 1 : 0);
+        EXPECT_EQ(Reported(FC_STATE_NODE_UP, node), 1u);
+    }
+    // A login given up: the node logged out and the RPI it had (saved by the caller beforehand)
+    // unregistered at the adapter, but still reserved for the node.
+    void ExpectLoggedOut(const FcNodeObject* node, USHORT rpi, ULONG did) const {
+        EXPECT_EQ(node->PortLogin, 0);
+        EXPECT_FALSE(Registered(rpi, did));  // UNREG_RPI went down
+        EXPECT_EQ(node->RpiReserved, 1);
+        EXPECT_EQ(node->rpi, rpi);
+    }
+    // A pass that has ended: the object locked, nothing held, its settling reported last.
+    void ExpectSettled(FcDiscoveryObject* d) const {
+        EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
+        EXPECT_EQ(d->DiscoveryRefCount, 0);
+        ASSERT_FALSE(states_.empty());
+        EXPECT_EQ(states_.back().code, FC_STATE_PASS_SETTLED);
+        EXPECT_EQ(states_.back().discovery, d);
     }
 
     sim::storport::Adapter* adapter_ = nullptr;
@@ -360,37 +410,27 @@
     EXPECT_EQ(FcPortFindNode(d, nvme.target().port_id()), nullptr);
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(kTargets[i].name);
-        ULONG did = targets[i]->port_id();
-        EXPECT_EQ(std::count(plogis.begin(), plogis.end(), did), 1);
-        FcNodeObject* node = FcPortFindNode(d, did);
+        EXPECT_EQ(std::count(plogis.begin(), plogis.end(), targets[i]->port_id()), 1);
+        FcNodeObject* node = ExpectLoggedIn(d, *targets[i]);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->PortLogin, 1);
-        EXPECT_EQ(node->ProcessLogin, 1);
-        EXPECT_TRUE(Registered(node->rpi, did));
-        EXPECT_TRUE(targets[i]->process_logged_in(me));
-        EXPECT_EQ(node->TypeMask, kTargets[i].typeMask);
-        EXPECT_EQ(node->InitiatorTarget, kTargets[i].typeMask == 3 ? 1 : 0);
-        EXPECT_EQ(node->Fcp2Recovery, kTargets[i].retry ? 1 : 0);
-        size_t up = 0;
-        for (const StateRecord& r : states_)
-            up += r.code == FC_STATE_NODE_UP && r.node == node;
-        EXPECT_EQ(up, 1u);  // NODE UP once per FCP target
+        ExpectFirstReport(node, kTargets[i].typeMask, kTargets[i].retry);
     }
     EXPECT_EQ(Sent(0x20).size(), targets.size());  // PRLI
-    EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
-    EXPECT_EQ(d->DiscoveryRefCount, 0);
+    ExpectSettled(d);
     EXPECT_EQ(d->LoginRefCount, targets.size() + 2);  // the targets, name and management servers
     EXPECT_TRUE(EventLogged(225));
-    ASSERT_FALSE(states_.empty());
-    EXPECT_EQ(states_.back().code, FC_STATE_PASS_SETTLED);
 
     // Link down: the FCP-2 target stays logged in under the link timer; the others are
     // unregistered with their RPIs kept for the release tick. Once the adapter has answered the
     // unregistrations only the FCP-2 login is held, for ADISC recovery, and the object is CLOSED.
     ULONG tapeDid = targets[1]->port_id();
     FcNodeObject* tape = FcPortFindNode(d, tapeDid);
-    FcNodeObject* plain = FcPortFindNode(d, targets[0]->port_id());
-    USHORT plainRpi = plain->rpi;
+    std::vector<FcNodeObject*> nodes;
+    std::vector<USHORT> rpis;  // as they are while the link is up
+    for (sim::fabric::Target* target : targets) {
+        nodes.push_back(FcPortFindNode(d, target->port_id()));
+        rpis.push_back(nodes.back()->rpi);
+    }
     model_->set_cable(false);
     host.run_for(50 * sim::kMillisecond);
     EXPECT_EQ(d->shared.state, FC_DISCOVERY_CLOSED);
@@ -399,9 +439,12 @@
     EXPECT_EQ(tape->AdiscRef, 1);
     EXPECT_EQ(d->AdiscRefCount, 1);
     EXPECT_EQ(d->linkTimerActive, 1);
-    EXPECT_FALSE(Registered(plainRpi, targets[0]->port_id()));  // UNREG_RPI went down
-    EXPECT_EQ(plain->RpiReserved, 1);                           // the RPI itself is kept
-    EXPECT_EQ(plain->rpi, plainRpi);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (kTargets[i].retry)
+            continue;  // the FCP-2 target keeps its login
+        SCOPED_TRACE(kTargets[i].name);
+        ExpectLoggedOut(nodes[i], rpis[i], targets[i]->port_id());
+    }
 
     // Link up well within the link timer: the same address comes back while the port is still
     // bound, so the new FLOGI is followed by UPDATE_VPI; the FCP-2 target is still logged in
@@ -454,14 +497,14 @@
     EXPECT_TRUE(entry->registered_for_rscn);
     for (int i = 0; i < 3 && d->shared.state != FC_DISCOVERY_LOCKED; ++i)
         Tick();
-    EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
-    EXPECT_EQ(d->DiscoveryRefCount, 0);
+    // The retry delays the end of the pass but changes nothing about it: every target has the
+    // same complete login, reported once, as after a pass without a reject.
+    ExpectSettled(d);
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(kTargets[i].name);
-        FcNodeObject* node = FcPortFindNode(d, targets[i]->port_id());
+        FcNodeObject* node = ExpectLoggedIn(d, *targets[i]);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->PortLogin, 1);
-        EXPECT_EQ(node->ProcessLogin, 1);
+        ExpectFirstReport(node, kTargets[i].typeMask, kTargets[i].retry);
     }
     EXPECT_EQ(d->LoginRefCount, targets.size() + 1);
 }
@@ -509,26 +552,19 @@
     std::vector<ULONG> plogis = Destinations(FC_ELS_PLOGI);
     EXPECT_EQ(std::vector<ULONG>(plogis.begin() + plogisBefore, plogis.end()),
               std::vector<ULONG>{joining.port_id()});
-    FcNodeObject* joined = FcPortFindNode(d, joining.port_id());
+    FcNodeObject* joined = ExpectLoggedIn(d, joining);
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->PortLogin, 1);
-    EXPECT_EQ(joined->ProcessLogin, 1);
-    EXPECT_TRUE(Registered(joined->rpi, joining.port_id()));
+    EXPECT_GE(Reported(FC_STATE_NODE_UP, joined), 1u);
     // The leaving target: reported gone, logged out and unregistered, its RPI kept for now.
-    EXPECT_EQ(left->PortLogin, 0);
+    ExpectLoggedOut(left, leftRpi, leftDid);
     EXPECT_EQ(left->HasLoginRef, 0);
-    EXPECT_FALSE(Registered(leftRpi, leftDid));
-    EXPECT_EQ(left->RpiReserved, 1);
-    size_t purged = 0;
-    for (const StateRecord& r : states_)
-        purged += r.code == FC_STATE_NODE_PURGED && r.node == left;
-    EXPECT_EQ(purged, 1u);
-    // The others stayed logged in; the pass settled with nothing held.
+    EXPECT_EQ(Reported(FC_STATE_NODE_PURGED, left), 1u);
+    // The others stayed logged in, none reported gone; the pass settled with nothing held.
     for (size_t i = 1; i < targets.size(); ++i) {
         SCOPED_TRACE(kTargets[i].name);
-        FcNodeObject* node = FcPortFindNode(d, targets[i]->port_id());
+        FcNodeObject* node = ExpectLoggedIn(d, *targets[i]);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->PortLogin, 1);
+        EXPECT_EQ(Reported(FC_STATE_NODE_PURGED, node), 0u);
     }
     EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
     EXPECT_EQ(d->rscnPending, 0);
@@ -687,18 +723,9 @@
                         a.payload[0] == 0x02;
         EXPECT_TRUE(accepted) << "the peer's PLOGI got no LS_ACC from our address";
     }
-    EXPECT_TRUE(peer.logged_in(me));
-    EXPECT_TRUE(peer.process_logged_in(me));
-    FcNodeObject* node = FcPortFindNode(d, peerId);
+    FcNodeObject* node = ExpectLoggedIn(d, peer);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->PortLogin, 1);
-    EXPECT_EQ(node->ProcessLogin, 1);
-    EXPECT_EQ(node->TypeMask & 1, 1);  // FCP target
-    EXPECT_TRUE(Registered(node->rpi, peerId));
-    size_t up = 0;
-    for (const StateRecord& r : states_)
-        up += r.code == FC_STATE_NODE_UP && r.node == node;
-    EXPECT_EQ(up, 1u);
+    EXPECT_EQ(Reported(FC_STATE_NODE_UP, node), 1u);
     EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
     EXPECT_EQ(d->DiscoveryRefCount, 0);
 }
@@ -707,7 +734,14 @@
                          ::testing::Values(PeerCase{"PeerLower", 0x0500000000000001ULL, true},
                                            PeerCase{"PeerHigher", 0x5000000000000001ULL, false},
                                            PeerCase{"PeerDiffersInTheLowHalf",
-                                                    0x100000005DE20002ULL, false}),
+                                                    0x100000005DE20002ULL, false},
+                                           // This port is 0x100000005DE20001: one above the
+                                           // next peer, and above the last one although that
+                                           // peer's low half is the greater.
+                                           PeerCase{"PeerLowerInTheLowHalf",
+                                                    0x100000005DE20000ULL, true},
+                                           PeerCase{"PeerLowerWithAGreaterLowHalf",
+                                                    0x05000000FFFFFFFFULL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
